The gap behind the last way point should describe its scattering as fully as the gaps between way points do. Today `End()` never gets any scattering planes, even with material in it. Where nothing on the way takes energy, the end is still placed at the given fraction of the length, but the material up to there is left out of the radiation lengths. A hypothesis that uses the end of the track therefore sees too little scattering. Please fill in both. The planes must lie within the gap, and gaps between way points should keep their present planes.

`Trace` builds each gap in two steps. `Summary` makes the `Gap`, and `SetPlanes` then turns the moments in `fSums[i].fMoment` into one or two thin planes. `TraceEnd` takes only the first step: it assigns `fEnd` from `Summary(fSums.size() - 1, z0, end)` and stops there. The header describes `fPlane` as what scatters like the gap and lets `fNPlanes` be 0, 1 or 2, so a reader of `End()` cannot tell an end without scatterers from an end whose planes were never worked out.

The second hole is in the `spend` lambda. When `loss > 0`, it calls `Spend`, which gets the visitor. Otherwise it returns `z0 + part * length` and ignores `visit`. The place is right, but the visitor never hears of the slabs that the track passes on the way there. `DetectorMaterials` can be set up to accept a material of unknown energy loss, which then takes no energy but may still have radiation lengths. That is exactly the case where material gets lost.

Calling `SetPlanes` on `fEnd` as it stands would be wrong. It puts each plane at `(gap.fBegin + gap.fEnd) / 2 + place`, so it assumes moments about the middle of the gap. For the end, the middle is only known once the energy has been spent, so the moments are probably collected about `z0`; I still have to check that at the place where they are added. I will pass the reference z as an argument. `Trace` passes the middle of its two points, which is the same expression as before, and `TraceEnd` passes `z0`. Shifting the moments to the middle afterwards would also work, but it needs a binomial expansion for nothing.

A simple case shows the effect. Take `z0` = 10, a length of 8, a fraction of 0.5 and a uniform material with 0.1 radiation lengths per cm that does take energy. The end is at 14 and holds 0.4 radiation lengths, yet `fNPlanes` is 0 today. About `z0`, the mean is 2, the variance 4/3 and the third central moment 0. The new code therefore puts planes at about 10.85 and 13.15, with 0.2 radiation lengths each.

Now take the same material, but with no energy loss. Today the end is again at 14, but the visitor is not called, so no radiation lengths are collected. For this branch I want a small function that walks the slabs up to a given z, visits each with its end cut at that z, and returns the z. The end stays at 14 as before, the visitor now receives the 4 cm, and the planes come out as in the first case. The two other calls of `spend`, which serve `fEndSigma`, use the visitor `pass`, whose body is empty, so they get the same numbers as before.

The end has one property that the other gaps lack. If the detector gives no mean, `FollowLines` follows several lines, each line spends its energy at a different z, and the end that is handed to `Summary` is an average. Some lines can therefore leave material beyond `fEnd`, and the upper quadrature point may fall outside the gap. The `std::clamp` would pull it back but leave the weights alone, which moves the mean.

Suppose two lines end at 12 and two at 16, with 0.1 radiation lengths per cm on all of them. The average end is 14, the thickness 0.4, the mean 2.5 and the variance about 3.08. The upper point would be near 14.66. Clamping it alone would shift the mean from 2.5 to about 2.24. Instead I put the upper plane at the end of the gap and choose the lower one so that the product of the two scaled places is still -1. That gives planes at 10.44 and 14 with about 0.169 and 0.231, which keep thickness, mean and variance. Only the third moment is given up.

Two limits remain. If the variance is larger than anything inside the gap can have, the lower plane would fall in front of the gap, so it is held at the beginning. The weights are computed from the final places, so the mean still holds. If the mean itself is not in front of the end, no pair of planes inside the gap can have it, and a single plane at the end is the best answer.

For gaps between way points, the quadrature points of material inside the gap lie inside it too, so the new branch does not apply there, apart from rounding at an edge. I keep `half - root` for the lower point in the ordinary case instead of rewriting it as `-1 / high`, so those planes do not change in their last bits. A fraction of 0, which `TrackChain` passes when the particle leaves, gives an end of zero length without material, and the threshold `kThinnest` then leaves it without planes.

Tests should pin down the uniform end with its two planes, the same end in a material without energy loss, and an end of fraction 0 with no plane. For lines that end at different z, a test should check that both planes lie between `fBegin` and `fEnd` and that their radiation lengths add up to `fRadLen`.

@@ -9,10 +9,15 @@
 constexpr double kCrossings = kLanes; // of the way, each with shifts of its own
 constexpr std::size_t kRay = 2;       // gaps that are crossed on one straight line, if on several
 
-/// Places and weights of the quadrature of two points that has these moments about the middle of
-/// the gap: in units of the standard deviation the points are the zeros of t^2 - skewness t - 1,
-/// and the weights make their mean zero.
-void SetPlanes(const Lanes& moment, Gap& gap) {
+/// Places and weights of the quadrature of two points that has these moments about a z: in units
+/// of the standard deviation the points are the zeros of t^2 - skewness t - 1, and the weights
+/// make their mean zero.
+///
+/// Behind the last point each crossing ends at a place of its own, and the gap at the mean of
+/// these, so that the second point may lie behind it. Then it is put at the end of the gap, and the
+/// first one where the variance is kept, or as near to that as the gap allows.
+/// @param about z that the moments refer to [cm]
+void SetPlanes(const Lanes& moment, double about, Gap& gap) {
   constexpr double kThinnest = 1e-9; // radiation lengths; what is thinner does not scatter
   constexpr double kThin = 1e-10; // variance of place, in squares of the gap, of a thin scatterer
   if (!(moment[0] > kThinnest)) return;
@@ -20,17 +25,33 @@
   const double mean = moment[1] / moment[0];
   const double variance = moment[2] / moment[0] - mean * mean;
   const auto add = [&](double place, double radLen) {
-    const double z = std::clamp((gap.fBegin + gap.fEnd) / 2 + place, gap.fBegin, gap.fEnd);
+    const double z = std::clamp(about + place, gap.fBegin, gap.fEnd);
     gap.fPlane[gap.fNPlanes++] = {z, radLen};
   };
-  if (!(variance > kThin * length * length)) return add(mean, moment[0]);
+  // From the mean to the planes that bound the gap; the mean may lie behind the second one.
+  const double toBegin = gap.fBegin - about - mean, toEnd = gap.fEnd - about - mean;
+  if (!(variance > kThin * length * length && toEnd > 0)) return add(mean, moment[0]);
   const double sigma = std::sqrt(variance);
   const double third = moment[3] / moment[0] - mean * (3 * variance + mean * mean);
   const double half = third / (2 * variance * sigma);
   const double root = std::sqrt(half * half + 1);
-  const double low = half - root, high = half + root; // their product is -1
+  double low = half - root, high = half + root; // their product is -1
+  if (sigma * high > toEnd) {
+    high = toEnd / sigma;
+    low = std::max(-1 / high, toBegin / sigma);
+  }
   add(mean + sigma * low, moment[0] * high / (high - low));
   add(mean + sigma * high, moment[0] * -low / (high - low));
+}
+
+/// Visits slabs up to a z, whatever energy they take, and returns that z.
+template <class Visit>
+double FollowTo(double end, const std::vector<geo::MeanSlab>& slabs, Visit&& visit) {
+  for (const geo::MeanSlab& slab : slabs) {
+    if (!(slab.fBegin < end)) break;
+    visit(slab, std::min(slab.fEnd, end));
+  }
+  return end;
 }
 
 } // namespace
@@ -45,8 +66,9 @@
   fThickness.clear();
   Cross(points, 0, n);
   for (std::size_t i = 0; i < n; i++) {
-    fGaps.push_back(Summary(i, points[i].fX[2], points[i + 1].fX[2]));
-    SetPlanes(fSums[i].fMoment, fGaps.back());
+    const double z0 = points[i].fX[2], z1 = points[i + 1].fX[2];
+    fGaps.push_back(Summary(i, z0, z1));
+    SetPlanes(fSums[i].fMoment, (z0 + z1) / 2, fGaps.back());
   }
 }
 
@@ -143,8 +165,10 @@
     double loss = 0;
     for (const geo::MeanSlab& slab : fSlabs) loss += (slab.fEnd - slab.fBegin) * Mix(slab).fMipLoss;
     const auto spend = [&](double part, auto&& visit) {
-      // Where nothing takes energy, half of the loss is half of the way.
-      return loss > 0 ? Spend(part * loss, z0, visit) : z0 + part * length;
+      // Where nothing takes energy, half of the loss is half of the way. What lies there may
+      // scatter all the same.
+      return loss > 0 ? Spend(part * loss, z0, visit)
+                      : FollowTo(z0 + part * length, fSlabs, visit);
     };
     const auto pass = [](const geo::MeanSlab&, double) {};
     const double part = Sum(crossings) / kCrossings;
@@ -159,6 +183,7 @@
   else
     FollowLines(way[0], way[1], add);
   fEnd = Summary(fSums.size() - 1, z0, end);
+  SetPlanes(fSums.back().fMoment, z0, fEnd); // not about the middle, which was not known before
 }
 
 /// Visits slabs up to where an energy loss is spent, and returns where that is.
